The date mark tooltip test ties two things together that have nothing to do with each other. The Ctrl+right-click wording is expected only for the photo that the calendar shows on another day than its own date, and every other case expects the plain right-click. A tooltip that chose the wording for the wrong reason would pass. Every case should be checked both for a photo alone on its day and for one among others. Also cover a moved photo with no field on the shown day, and stop requiring each case to repeat its disagreeing fields by hand.

DateMarkTip takes three inputs: the PhotoDateCheck, the day the photo is shown on, and the number of photos on that day. The last line of the tip says how the photo's menu is reached, and the header ties that to the number of photos. The other lines are about dates. So the count and the dates are independent inputs, and the test should treat them that way.

The present table does not. Each Case carries its own photosOnDay, and three of the four cases set it to 1. The one case that sets it to 3 is also the only one whose shownOn differs from the day in on, 2007-03-15 against 2001-06-09. The longer line naming both days and the Ctrl+right-click wording therefore always appear together, and the short line always comes with the plain wording.

That leaves a real hole. Suppose DateMarkTip ignored photosOnDay and chose "Ctrl+right-click" whenever shownOn differs from the day in on. For the case dropped on 2007-03-15 it would print the Ctrl wording, and for the other three the plain wording. All four present expectations would match, although a user with one moved photo on a day would be told the wrong gesture.

The simplest way to separate the two is to take the count out of the table. The tip text in each case then ends before the menu line, and the loop asks for the tip twice, with 1 photo and with 3, and appends the matching last line to the expected text. The faulty function above then fails on the first case at 3 photos, where it prints "Right-click" and the test expects "Ctrl+right-click". It also fails on the moved case at 1 photo, for the opposite reason.

I could instead add single cases with the opposite count. That would copy whole tips just to change one line, and the next case somebody writes could fall into the same trap. With the counts in the loop, a new case gets both checks automatically. I keep the values 1 and 3 because the present cases already establish which wording belongs to each of them, so I do not have to guess about other counts.

The comparison stays on the complete text. The expected value is the case's tip plus the whole menu sentence, so a missing newline before that sentence, or an extra line after it, still fails. Searching for a substring would be weaker than what the table does today. The failure message carries the case's name and says whether the photo was alone or among others, because one name now stands for two checks.

The second awkwardness is the disagreeing list. Every case writes it by hand, and a comment warns that it has to hold, in the same order, each field whose day is missing or differs from shownOn. That is a mechanical rule, and fields and shownOn already contain all it needs. A mistake there would feed DateMarkTip a check that contradicts itself, and the failure would look like a fault in the tooltip.

I move the rule into a small helper, FieldsOff, which walks the fields in order and keeps those without a day or with a day other than shownOn. For the first case, shown on 2001-06-09, it drops DateTime and DateTimeOriginal and keeps XMP xmp:CreateDate at 2003-01-02, IPTC DateCreated without a day, and file time at 2011-02-03. These are the same three entries the case spells out now. For the moved case, shown on 2007-03-15, it keeps only DateTimeOriginal, again as written today.

PhotoDates already declares Disagreeing(), but it is the wrong tool here. It speaks of fields that would show the photo on another day, and PhotoDates holds only on, not the day the calendar shows. In the moved case that would probably mean DateTime and file time, the opposite of what the check needs. PhotoDateCheck documents disagreeing as the fields not on the day the photo lies on, and FieldsOff follows that meaning.

Computing an input in a test raises the question of whether the test could agree with its own mistake. It cannot here, because the expected tips remain literal text. Each of them names the disagreeing fields with their days, in order, and the agreeing ones in the "as well" line where there are any. If FieldsOff kept a field too many or lost one, the text would no longer match, so the expectations guard the helper as well.

One combination of dates is also missing. The line about agreeing fields is absent only in the case of a photo on its own day, while the moved photo has two fields that agree with the shown day. I add a photo placed by its file time, 2011-02-03, but shown on 2001-06-09, with a DateTime that holds no day. Both fields disagree, so the tip lists both, then says that the calendar shows it on 2001-06-09 and that by file time it is on 2011-02-03, and goes straight to the menu line. It also puts a second source into the longer wording, which so far is expected only with DateTimeOriginal.

A few words around the table have to follow. The comments on shownOn and on the "as well" line refer to cases by position, so they must mention the last case too. The name of the moved case ends in "among other photos", which stops being a property of that case once it runs with both counts. Nothing outside the test changes, and the wording expected for the four existing combinations stays exactly as it is.

@@ -24,6 +24,19 @@
     return {name, PhotoDate{day->year, day->month, day->day, Source::DateTime}};
 }
 
+// The fields that hold another day than the shown one, or none, in the order of `fields`: what
+// PhotoDateCheck::disagreeing holds for a photo lying on that day. The expected tips name these
+// fields literally, so a slip in here fails the cases too.
+std::vector<DateFieldDay> FieldsOff(const CalendarDay& shownOn, const std::vector<DateFieldDay>& fields) {
+    std::vector<DateFieldDay> off;
+    for (const DateFieldDay& field : fields) {
+        const bool onShownDay =
+            field.day && CalendarDay{field.day->year, field.day->month, field.day->day} == shownOn;
+        if (!onShownDay) off.push_back(field);
+    }
+    return off;
+}
+
 TEST(ADateMarkTip, namesTheFieldsOffTheShownDayThenTheDayTheFieldsThatAgreeAndTheWayToTheMenu) {
     constexpr CalendarDay kJune9{2001, 6, 9}, kMarch15{2007, 3, 15};
     struct Case {
@@ -32,73 +45,70 @@
         // "by file time".
         PhotoDate on;
         std::vector<DateFieldDay> fields;
-        // Written out by hand, not worked out from fields: a new case must list here, in the same
-        // order, each field whose day is missing or differs from shownOn.
-        std::vector<DateFieldDay> disagreeing;
-        // Differs from the day in `on` only in the second case, 2007-03-15 against 2001-06-09,
-        // which brings the longer line naming both days.
+        // Differs from the day in `on` only in the second case and the last, which brings the
+        // longer line naming both days.
         CalendarDay shownOn;
-        // Picks the last line's wording: 1 expects "Right-click", 3 expects "Ctrl+right-click".
-        std::size_t photosOnDay;
+        // Without the last line, the way to the menu: that one goes by the number of photos on the
+        // day and not by the dates, so the loop below adds it for each number it tries.
         const char* tip;
     };
     // The "as well" line holds the fields left once the disagreeing ones are taken out; in the
-    // third case none are left, so the line is absent.
+    // third case and the last none are left, so the line is absent.
     const Case cases[] = {
         {"a copy and the file time elsewhere, a field on none",
          {2001, 6, 9, Source::DateTimeOriginal},
          {Field("DateTime", kJune9), Field("DateTimeOriginal", kJune9), Field("XMP xmp:CreateDate", CalendarDay{2003, 1, 2}),
           Field("IPTC DateCreated", std::nullopt), Field("file time", CalendarDay{2011, 2, 3})},
-         {Field("XMP xmp:CreateDate", CalendarDay{2003, 1, 2}), Field("IPTC DateCreated", std::nullopt),
-          Field("file time", CalendarDay{2011, 2, 3})},
          kJune9,
-         1,
          "Its dates disagree:\n"
          "XMP xmp:CreateDate: 2003-01-02\n"
          "IPTC DateCreated: no day\n"
          "file time: 2011-02-03\n"
          "(the photo is on 2001-06-09 by DateTimeOriginal)\n"
-         "On 2001-06-09 as well: DateTime, DateTimeOriginal\n"
-         "Right-click it or press the menu key to make them agree."},
-        {"dropped on a day its DateTimeOriginal does not say, among other photos",
+         "On 2001-06-09 as well: DateTime, DateTimeOriginal\n"},
+        {"dropped on a day its DateTimeOriginal does not say",
          {2001, 6, 9, Source::DateTimeOriginal},
          {Field("DateTime", kMarch15), Field("DateTimeOriginal", kJune9), Field("file time", kMarch15)},
-         {Field("DateTimeOriginal", kJune9)},
          kMarch15,
-         3,
          "Its dates disagree:\n"
          "DateTimeOriginal: 2001-06-09\n"
          "(the calendar shows it on 2007-03-15; by DateTimeOriginal it is on 2001-06-09)\n"
-         "On 2007-03-15 as well: DateTime, file time\n"
-         "Ctrl+right-click it or press the menu key to make them agree."},
+         "On 2007-03-15 as well: DateTime, file time\n"},
         {"on its day by an XMP copy, nothing else agreeing",
          {2005, 5, 5, Source::XmpOrIptc},
          {Field("DateTime", std::nullopt), Field("file time", kMarch15)},
-         {Field("DateTime", std::nullopt), Field("file time", kMarch15)},
          {2005, 5, 5},
-         1,
          "Its dates disagree:\n"
          "DateTime: no day\n"
          "file time: 2007-03-15\n"
-         "(the photo is on 2005-05-05 by its XMP or IPTC date taken)\n"
-         "Right-click it or press the menu key to make them agree."},
+         "(the photo is on 2005-05-05 by its XMP or IPTC date taken)\n"},
         {"on its day by its file time",
          {2007, 3, 15, Source::FileTime},
          {Field("DateTime", std::nullopt), Field("file time", kMarch15)},
-         {Field("DateTime", std::nullopt)},
          kMarch15,
-         1,
          "Its dates disagree:\n"
          "DateTime: no day\n"
          "(the photo is on 2007-03-15 by file time)\n"
-         "On 2007-03-15 as well: file time\n"
-         "Right-click it or press the menu key to make them agree."},
+         "On 2007-03-15 as well: file time\n"},
+        {"dropped on a day none of its fields says",
+         {2011, 2, 3, Source::FileTime},
+         {Field("DateTime", std::nullopt), Field("file time", CalendarDay{2011, 2, 3})},
+         kJune9,
+         "Its dates disagree:\n"
+         "DateTime: no day\n"
+         "file time: 2011-02-03\n"
+         "(the calendar shows it on 2001-06-09; by file time it is on 2011-02-03)\n"},
     };
+    const std::string menuAlone = "Right-click it or press the menu key to make them agree.";
+    const std::string menuAmongOthers = "Ctrl+right-click it or press the menu key to make them agree.";
     for (const Case& c : cases) {
-        const PhotoDateCheck check{PhotoDates{c.on, c.fields}, c.disagreeing};
+        const PhotoDateCheck check{PhotoDates{c.on, c.fields}, FieldsOff(c.shownOn, c.fields)};
         // EXPECT_EQ lets the remaining cases run after a mismatch, and the case's name tells which
         // one failed.
-        EXPECT_EQ(DateMarkTip(check, c.shownOn, c.photosOnDay).toStdString(), c.tip) << c.name;
+        EXPECT_EQ(DateMarkTip(check, c.shownOn, 1).toStdString(), c.tip + menuAlone)
+            << c.name << ", alone on the day";
+        EXPECT_EQ(DateMarkTip(check, c.shownOn, 3).toStdString(), c.tip + menuAmongOthers)
+            << c.name << ", among other photos";
     }
 }
 
